When a sign-in, a sign-up that yields a session, a code check or a password reset succeeds but the connection drops during the profile upsert that follows, the whole step is reported as failed, although the backend already holds a session. A single dropped connection at that point should not fail the step. Time-outs and other errors should be reported as they are today, and no other account's profile may be written.

Two continuations send the profile upsert after an auth step. The one built by thenUpsert calls datasource->upsertUserProfile with the caller's done, so whatever the single attempt answers becomes the result of the step. The one in signUpWithEmail does the same through a small lambda that turns a failed profile into Result::failure. In both, the auth part has already succeeded, and a dropped connection on this second request makes the user see a failed sign-in. For sign-up and the code check this is especially awkward, since the e-mailed code or the new address has probably been used up by then.

I want one more attempt, and only for the upsert. Repeating the auth step would be wrong, because a one-time code cannot be expected to work twice. Repeating the upsert is harmless, because it sends the same values for the same user. The rule belongs in one helper in the anonymous namespace, upsertForSession, which both continuations call. It takes the shared datasource and captures it by value, so an answer can still be handled after the repository is gone, as thenUpsert already promises. I prefer this to a retry inside the datasource, which would also affect profile updates that do not follow an auth step.

The condition has to be narrow. BackendError::Kind::network covers a missing connection, a dropped one and a time-out, and timedOut() separates the last of these. After a time-out the user has already waited for the whole request deadline, so I report it at once instead of doubling the wait. Server, decode, auth and notConfigured errors are answers or states that an immediate repeat is unlikely to change, so they also pass straight through. The second attempt hands its outcome directly to done, so there are never more than two requests, and if both fail the caller gets the second error.

The less obvious case is a session that changes between the attempts. The upsert carries no user id; it goes out with whatever session the client holds at that moment. If the user signs out and another account signs in while the first request is failing, a blind repeat would write the first person's display name into the second account. The helper therefore remembers currentUser() before the first attempt and repeats only when the id is still the same. I compare ids rather than whole BackendUser values, because a metadata update does not make it another user. With no user before or after, the first error is reported.

Take a sign-in whose upsert fails with kind network and the message "Connection reset", after which the backend answers normally. Today done receives that network failure; with the helper it receives the profile row from the second request. An upsert that fails with kind server and status 500 gives that same failure after one request, both before and after. Tests should pin down both of these, a time-out that sends one request, two dropped connections that end in a failure after two requests, and a user change between attempts that sends no second one. The dropped connection deserves a sign-up case too, since that path has its own continuation.

@@ -13,7 +13,27 @@
 namespace kestrune {
 namespace {
 constexpr const char kPlatform[] = "linux";
+
+// Sends the profile upsert that follows a successful auth step. When the connection fails, the
+// upsert is sent once more: it carries the same values, so a repeat does no harm. A time-out is not
+// repeated, since the user has already waited for the whole deadline. The request goes out with the
+// session of the moment, so it is repeated only while the same user is signed in.
+void upsertForSession(const std::shared_ptr<const SupabaseRpcDatasource>& datasource,
+                      const UpsertUserProfileRpcParams& params, AuthRepository::Then<UserProfileEntity> done) {
+  const std::optional<BackendUser> user = datasource->currentUser();
+  datasource->upsertUserProfile(params, [datasource, params, user,
+                                         done = std::move(done)](BackendOutcome<UserProfileEntity> profile) {
+    const bool connectionFailed =
+        !profile && profile.error().kind == BackendError::Kind::network && !profile.error().timedOut();
+    if (!connectionFailed) return done(std::move(profile));
+    const std::optional<BackendUser> now = datasource->currentUser();
+    const bool sameUser = user && now && user->id == now->id;
+    if (!sameUser) return done(std::move(profile));
+    datasource->upsertUserProfile(params, done);
+  });
 }
+
+}  // namespace
 
 SupabaseAuthRepository::SupabaseAuthRepository(std::shared_ptr<const SupabaseRpcDatasource> datasource,
                                                SupabaseRpcDatasource::ClientProvider client)
@@ -69,7 +89,7 @@
                                                         Then<UserProfileEntity> done) const {
   return [datasource = datasource_, params = std::move(params), done = std::move(done)](BackendDone step) {
     if (!step) return done(BackendOutcome<UserProfileEntity>::failure(step.error()));
-    datasource->upsertUserProfile(params, done);
+    upsertForSession(datasource, params, done);
   };
 }
 
@@ -93,7 +113,7 @@
                                         done = std::move(done)](BackendOutcome<SignUpAnswer> answer) {
     if (!answer) return done(Result::failure(answer.error()));
     if (!answer.value().session) return done(Result::success(std::nullopt));
-    datasource->upsertUserProfile(upsert, [done](BackendOutcome<UserProfileEntity> profile) {
+    upsertForSession(datasource, upsert, [done](BackendOutcome<UserProfileEntity> profile) {
       if (!profile) return done(Result::failure(profile.error()));
       done(Result::success(std::move(profile.value())));
     });
